Recovery leaves empty directories in the user's working directory. Once the last recovery set is removed, the .tarvilo-recovery directory stays behind with nothing in it, and a recovery save that fails can leave behind both that directory and an empty set directory it has just made. The recovery directory should go away together with its last set, pruning should also clear one that is already empty, and a failed save should take back the empty directories it made. Directories that hold anything, and a link the user put in place of the recovery directory, must stay.

Sets live below `recovery_root`, which is the relative path `.tarvilo-recovery`, so the directory appears wherever the user happens to work. Today `remove_recovery_set` calls `fs::remove_all` on the directory of one set and stops there. Nothing in that function looks at the parent, so removing the only set leaves an empty hidden directory among the user's map files. It does no harm to the data, but it suggests there is something to recover when there is not.

The failing save has the same weakness. `save_recovery_set` calls `fs::create_directories` first and `save_map_set` second, and it returns the combined result. `save_map_set` promises to leave nothing behind when it fails, but that promise covers its own files and not the directory it was given. A full disk can therefore leave a set directory without a single file in it, below a root that may also be new.

Take a working directory with one set, `20260101-120000-7`. With the present lines, `remove_recovery_set("20260101-120000-7")` deletes `.tarvilo-recovery/20260101-120000-7` and leaves `.tarvilo-recovery` empty. With the new lines the same call deletes the set and then the root, because the root is empty by then. If `20260101-130000-8` is there too, the root is not empty and it stays, exactly as it does now.

I want one small helper, `remove_if_empty`, built on `fs::remove` and not on `fs::remove_all`. `fs::remove` fails on a directory that has any entry, and the system does that check and the removal as one operation. Testing with `fs::is_empty` and then calling `remove_all` would open a gap in which another editor in the same directory could start a set and lose it. The error code is ignored, as `remove_recovery_set` already does, since failing to tidy up is no reason to bother the caller.

`fs::remove` would also delete a symbolic link, even one that leads to a directory full of sets. Someone who points `.tarvilo-recovery` at another disk does so on purpose and expects the next save to go there. So the helper checks `fs::symlink_status` first and returns for anything that is not a real directory. That also covers a regular file with that name and a root that does not exist.

For the failed save I take back just what the call itself made. `fs::create_directories` returns true when it creates the set directory and false without an error when it already exists, so its result tells me about the set. It says nothing about the root, so I create the root separately first with `fs::create_directory` and keep that result as well. An empty directory that was there before the call is left to the removal and pruning functions. If `save_map_set` cannot even put the old files back, its journal stays in the directory, and then `remove_if_empty` leaves the directory alone, which is what a later recovery needs.

Removing the root brings a new race with it. One editor can create the root, a second one can remove it because it is still empty, and the first then gets `no_such_file_or_directory` when it makes its set directory. A recovery save should not fail for that reason, so the creation is tried up to three times on exactly that error. Any other error ends the loop at once. Once the set directory exists the root is no longer empty, so the window closes there.

Pruning gets the tidying for free whenever it removes a set, because it goes through `remove_recovery_set`. It does nothing, however, for a root that is empty to begin with, for example one left by a run from before this behaviour. One call to the helper after the loop in `keep_newest_recovery_sets` handles that case. With a count of 1 and one complete set, the loop keeps the set and the extra call finds the root in use, so it has no effect.

Callers should need no adjustment. The main loop removes a set after restoring it, and the recovery code removes the set of its own run, and neither depends on the root as far as I can infer. Scanning a missing root already gives an empty result, as the comment in the scan says, and I extend that comment because a missing root becomes the normal state without sets. A later save makes the root again. The signatures and the returned values keep their meaning.

Tests should pin down that the root is gone after the last of two sets is removed and still there after the first. They should also check that a stray file in the root keeps it, that a link in its place survives, and that pruning clears a root that is already empty. For the failing save, a test can make `save_map_set` fail on a fresh name and expect neither directory afterwards. The same failure with an empty set directory made beforehand should leave that directory in place.

@@ -11,7 +11,9 @@
 // Each set is one directory below this root, and the disk itself is the only record of which sets
 // exist. The name does double duty: it starts with a fixed-width time, so plain string order is
 // time order, and listing and pruning both take that order from one shared scan. The path is
-// relative, so sets are looked up from the working directory.
+// relative, so sets are looked up from the working directory. The first save makes the root and it
+// goes again with the last set, so that a working directory without sets is not left with an empty
+// one.
 const char* const recovery_root = ".tarvilo-recovery";
 
 std::string recovery_set_name(std::time_t start, long pid) {
@@ -41,7 +43,8 @@
 static std::vector<std::pair<std::string, bool>> set_directories() {
     std::vector<std::pair<std::string, bool>> sets;
     std::error_code error;
-    // When the root is missing the iterator starts at its end, so the result is empty.
+    // When the root is missing the iterator starts at its end, so the result is empty. That is the
+    // usual state without sets, since the root is removed with the last of them.
     for (const fs::directory_entry& entry : fs::directory_iterator(recovery_root, error)) {
         if (!entry.is_directory(error)) continue;
         // A set whose save was cut short after its journal was written is
@@ -62,9 +65,21 @@
     return names;
 }
 
+// Removes `dir` when it is an empty directory, and leaves anything else alone.
+static void remove_if_empty(const fs::path& dir) {
+    std::error_code error;
+    // A link is not followed and stays: whoever pointed the root at another place wants the next
+    // save to go there too.
+    if (!fs::is_directory(fs::symlink_status(dir, error))) return;
+    // Unlike remove_all, remove fails on a directory that holds anything. The system tests and
+    // removes in one step, so a set that another editor starts meanwhile is safe.
+    fs::remove(dir, error);
+}
+
 void remove_recovery_set(const std::string& name) {
     std::error_code error;
     fs::remove_all(recovery_set_dir(name), error);
+    remove_if_empty(recovery_root);
 }
 
 void keep_newest_recovery_sets(std::size_t count) {
@@ -78,15 +93,31 @@
         // kept is still 0, B is kept, C is removed. A count of 0 removes all.
         if (kept >= count) remove_recovery_set(name);
     }
+    // Removing a set tidies the root already; this is for a root that was empty from the start.
+    remove_if_empty(recovery_root);
 }
 
 bool save_recovery_set(const std::string& name, const std::string& tileset_name, const MapSize& size,
                        const LayerGrid* const grids[3], bool sync) {
+    const std::string dir = recovery_set_dir(name);
     std::error_code error;
-    // An existing directory gives no error, though the call returns false, so the error code is
-    // what gets tested.
-    fs::create_directories(recovery_set_dir(name), error);
-    return !error && save_map_set(tileset_name, size, grids, sync, recovery_set_dir(name));
+    bool made_root = false;
+    bool made_set = false;
+    // Another editor may remove the root, still empty, between the two calls or inside the second.
+    // The set directory then has no parent, and making both again is all it takes.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // An existing directory gives no error, though the call returns false. So the results tell
+        // what this save made, and the error code tells whether the set directory is there.
+        made_root = fs::create_directory(recovery_root, error);
+        made_set = fs::create_directories(dir, error);
+        if (error != std::errc::no_such_file_or_directory) break;
+    }
+    if (!error && save_map_set(tileset_name, size, grids, sync, dir)) return true;
+    // A failed save takes back the directories it made. Should its journal have stayed, the set
+    // directory is not empty and is kept for the next recovery, and the root with it.
+    if (made_set) remove_if_empty(dir);
+    if (made_root) remove_if_empty(recovery_root);
+    return false;
 }
 
 bool save_recovery_set(const std::string& name, const MapDocument& map, bool sync) {
